Dragging files or text over the file grid gives no sign inside the grid that a drop would land there. The drop indicator is switched off and nothing takes its place, so the user has only the cursor to go by. While a drag that the grid accepts is over it, the visible grid area should be outlined and lightly tinted in the selection colour. The highlight should go away when the drag leaves or is dropped, whether or not the drop is taken. Drags that the grid refuses should show no highlight, and which drags and drops are accepted must stay as it is.

The constructor turns on drops for the list and its viewport and then calls setDropIndicatorShown(false). Both dragEnterEvent and dragMoveEvent only ask carriesFilesOrText about the mime data, set Qt::CopyAction and accept, or else ignore the event. Neither of them paints anything or changes any widget. A user who drags a file across the window therefore sees no difference in the grid itself between being over it and being beside it.

Switching the built-in indicator back on is not the answer. That indicator marks a position relative to an item, while dropEvent hands only event->mimeData() to m_delegate.acceptDrop, with no index and no position. A mark between two tiles would promise a placement that the code does not perform. The honest signal is one that covers the whole visible grid, so I leave the indicator off and frame the viewport instead.

The awkward part is knowing when to stop. The class overrides dragEnterEvent, dragMoveEvent and dropEvent, but it declares no dragLeaveEvent, and I want this change to stay within the implementation file. An event filter on the viewport sees QEvent::DragLeave without any new declaration. So I use a small file-local widget, DropFrame, which installs itself as a filter on the widget it covers and hides itself when the drag leaves. The filter passes its result through QWidget::eventFilter, which returns false, so the viewport's own handling of these events continues.

The parent of DropFrame matters. If it were a child of the viewport, scrolling would move it, because QWidget::scroll shifts child widgets along with the pixels. A wheel turn during a drag could then push the outline partly out of view. I make it a child of the list view and give it the viewport's geometry, which is expressed in the same parent coordinates. It takes that geometry in showEvent and again on each Resize or Move of the viewport, so a scroll bar that appears in the middle of a drag does not leave the frame the wrong size.

The frame must not get in the way of the drag it illustrates. With Qt::WA_TransparentForMouseEvents, Qt skips it when it looks for the widget under the cursor, so the viewport remains the drop target. Without that attribute, the widget found under the cursor would be the frame, and I would be relying on Qt to walk up from it to a parent that accepts drops. That walk would reach the list view rather than the viewport, and the comment in the constructor says that dropped files reach the viewport.

The widget also has to start hidden explicitly. Qt shows a child along with its parent unless the child has been hidden, so without the hide() call in its constructor the grid would open with the highlight already on. Ownership is simple: the list view is the parent and deletes the frame, in the same way that other Qt children are handled.

The two drag handlers have the same body today, and both now need the same extra step. I move that body into offerCopy, which takes a QDragMoveEvent; QDragEnterEvent derives from it, so both handlers can pass their event directly. The function evaluates carriesFilesOrText once, shows or hides the frame to match, and then accepts with Qt::CopyAction or ignores exactly as before. Repeated moves cost little, since setVisible returns early when the state is already the requested one. The header keeps no pointer to the frame, so setDropFrameShown finds it by object name among the view's direct children.

In dropEvent I hide the frame before calling m_delegate.acceptDrop. The callback belongs to the files view and could take a while or open a dialog, although I have not checked what it does. Hiding afterwards would leave the grid tinted for all that time. Hiding first also covers a refused drop and an unset acceptDrop, because neither outcome affects that call.

Take a drag that carries one file URL over a viewport 400 pixels wide and 300 high. At present dragEnterEvent accepts it with Qt::CopyAction and the grid looks unchanged. With the new code the acceptance is identical, and the frame becomes visible at 400 by 300. Its paintEvent draws QRect(1, 1, 398, 298) with a pen 2 pixels wide, so the stroke fills the outermost two pixels on each side without being clipped. The inside gets the highlight colour at an alpha of 32 out of 255, which leaves icons and names readable.

Now take a drag whose mime data holds only image data, with neither URLs nor text. carriesFilesOrText returns false, so today the event is ignored, and it still is. The new code also asks for the frame to be hidden, which changes nothing if it was hidden already. The highlight therefore follows the grid's acceptance of the drag. It does not predict what acceptDrop will answer, because that is asked only at the drop.

An open name field is a case worth thinking through. If that field accepts drops itself, which a text field probably does, moving the drag onto it makes it the new target and the viewport receives a DragLeave. The frame then disappears, which is right, because the text would go into the name and not to the item. Moving back onto the tiles sends a fresh enter event, and the frame returns.

A test should send a QDragEnterEvent with a URL to the viewport of a shown grid and expect the event to be accepted and the child named fileGridDropFrame to be visible with the viewport's geometry. A QDragLeaveEvent should hide it, and so should a QDropEvent both when acceptDrop returns true and when it returns false. An acceptDrop callback that records the frame's visibility would pin down the order in dropEvent. An enter event with unsupported data should stay ignored and leave the frame hidden, and resizing the window while the frame is visible should keep the two geometries equal.

@@ -5,16 +5,87 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
 bool carriesFilesOrText(const QMimeData* data)
 {
     return data && (data->hasUrls() || data->hasText());
+}
+
+QString dropFrameName()
+{
+    return QStringLiteral("fileGridDropFrame");
+}
+
+// The highlight over the grid while a drag that it accepts is above it. It is a sibling of the
+// viewport it covers, not a child, since scrolling the viewport would move its children along.
+class DropFrame : public QWidget
+{
+public:
+    DropFrame(QWidget* parent, QWidget* covered) : QWidget(parent), m_covered(covered)
+    {
+        setObjectName(dropFrameName());
+        // The viewport stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_covered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_covered->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        setGeometry(m_covered->geometry());
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        color.setAlpha(32);
+        painter.setBrush(color);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget* m_covered;
+};
+
+void setDropFrameShown(QWidget* view, bool shown)
+{
+    if (QWidget* frame = view->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly))
+        frame->setVisible(shown);
+}
+
+// Accepts a drag of files or text as a copy, and highlights the view for as long as it is accepted.
+void offerCopy(QWidget* view, QDragMoveEvent* event)
+{
+    const bool accepted = carriesFilesOrText(event->mimeData());
+    setDropFrameShown(view, accepted);
+    if (accepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 } // namespace
@@ -35,7 +106,9 @@
     // Dropped files reach the viewport, which a static list sets to refuse drops.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A drop has no place among the tiles, so the whole grid is highlighted instead.
     setDropIndicatorShown(false);
+    new DropFrame(this, viewport());
 }
 
 void IconCollectionView::editFilenameOfSelection()
@@ -122,26 +195,18 @@
 
 void IconCollectionView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (carriesFilesOrText(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    offerCopy(this, event);
 }
 
 void IconCollectionView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesFilesOrText(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    offerCopy(this, event);
 }
 
 void IconCollectionView::dropEvent(QDropEvent* event)
 {
+    // Before the drop is handled, which may take a while.
+    setDropFrameShown(this, false);
     const bool taken = m_delegate.acceptDrop && m_delegate.acceptDrop(event->mimeData());
     if (taken) {
         event->setDropAction(Qt::CopyAction);
